The printed parameters line is harder to maintain than it needs to be. The sensitivity texts for U1 and U2 are spelled out as two full tables, although the two selectors differ only in how they word the 5 mV step, so a correction to a shared text has to be made twice. The code that assembles the line repeats the translation context for each fragment, and it looks up U1's text even when a single trace ignores it. Please remove this repetition. The printed texts, their translations and the error for a zero sweep must stay as they are.

The strings for the parameters line are repeated in two ways. kU2Texts lists twelve sensitivity texts, and eleven of them equal the entry at the same index in kU1Texts. The header says that the two selectors word the 5 mV step differently, and that is the only real content of the second table: U2 has "5 мВольта" at index 4. Nothing beside the tables says so, and a reader who compares them could easily take the extra letter for a typing mistake and "fix" it.

ParametersLine has the other repetition. Each fragment goes through QCoreApplication::translate with the context "Print" written out, so the calls take more room than the wording, and the order of the pieces is hard to follow. Both branches also end with the same unit, " мСек". In addition, text1 is computed before the twoBeam test, but the single-trace branch never uses it, because it passes u2Index to SensitivityTextU1 instead.

For the tables, I derive kU2Texts from kU1Texts in a constexpr lambda that copies the array and replaces element 4. The header already uses inline constexpr variables, so the program is built as C++17 or later, where such a lambda and writing through std::array's operator[] are allowed in a constant expression. The alternative is to drop kU2Texts and test for index 4 in SensitivityTextU2, but that would move a piece of wording into the lookup. Keeping a second table leaves tableText's interface and its bounds check alone, and the exception sits next to the data it modifies.

For the translations, I want a short call that Qt's lupdate tool still recognises. A home-made helper taking a const char pointer would work at run time, but lupdate would not extract its literals unless each one were wrapped in QT_TRANSLATE_NOOP, which brings the context back to every fragment. Q_DECLARE_TR_FUNCTIONS(Print) in a small struct gives a static tr that calls QCoreApplication::translate with the context "Print", and lupdate understands that macro. I name the struct Print as well, so the qualified call reads the same as the context. The header QCoreApplication, which is already included, provides the macro.

The source strings have to stay exactly as they are, including their blanks. "Параметры развёртки: " in the two-beam branch and "Параметры развёртки:  " in the single-trace branch differ by one trailing blank, and the two sweep labels differ by three leading blanks. It is tempting to merge them, but each string is a translation key, and the blanks are also part of the printed spacing. So I keep both branches and share only the unit, which is the same key in both.

The order of evaluation matters at one point. A zero sweep must raise before the line is assembled, and SweepText is therefore called in the first statement. I keep it there and let the sweep variable also carry the unit. The operands of + have no fixed order, so the unit may be translated before SweepText raises, but that lookup has no effect on the result. The comment should speak of the rest of the line, not of any other text.

Take ParametersLine(4, 4, true, 20) without a translator installed. The present code gives "Вольт/Деление 1 = 5 мВольт" and "Вольт/Деление 2 = 5 мВольта", followed by the sweep and " мСек". The new code gives the same, with the second text now coming from the replaced element 4. For ParametersLine(-1, -1, false, 200), tableText returns an empty QString, so "  Вольт/Деление = " is followed directly by "Время/Деление = ". That also holds before and after.

The print tests already compare both of these calls, and the language test builds the line with and without two beams, so the assembly is exercised. What a test should pin down in addition is the pair of tables: for each index from 0 to 11, SensitivityTextU1 and SensitivityTextU2 agree except at 4, where the results are "5 мВольт" and "5 мВольта". A check that a sweep of 0 still raises Err::DivisionByZero through ParametersLine would guard the order of the statements.

@@ -15,6 +15,12 @@
 namespace Printing {
 namespace {
 
+// Print::tr translates a text of the printed page in the "Print" context, the same one the
+// tables below are marked with.
+struct Print {
+    Q_DECLARE_TR_FUNCTIONS(Print)
+};
+
 // Indexed by a sensitivity selector's list index; the texts are only marked here and are
 // translated when looked up.
 constexpr std::array<const char *, 12> kU1Texts{
@@ -23,12 +29,12 @@
     QT_TRANSLATE_NOOP("Print", "1 мВольт"), QT_TRANSLATE_NOOP("Print", "500 мкВольт"), QT_TRANSLATE_NOOP("Print", "200 мкВольт"),
     QT_TRANSLATE_NOOP("Print", "100 мкВольт"), QT_TRANSLATE_NOOP("Print", "50 мкВольт"), QT_TRANSLATE_NOOP("Print", "20 мкВольт"),
 };
-constexpr std::array<const char *, 12> kU2Texts{
-    QT_TRANSLATE_NOOP("Print", "100 мВольт"), QT_TRANSLATE_NOOP("Print", "50 мВольт"), QT_TRANSLATE_NOOP("Print", "20 мВольт"),
-    QT_TRANSLATE_NOOP("Print", "10 мВольт"), QT_TRANSLATE_NOOP("Print", "5 мВольта"), QT_TRANSLATE_NOOP("Print", "2 мВольта"),
-    QT_TRANSLATE_NOOP("Print", "1 мВольт"), QT_TRANSLATE_NOOP("Print", "500 мкВольт"), QT_TRANSLATE_NOOP("Print", "200 мкВольт"),
-    QT_TRANSLATE_NOOP("Print", "100 мкВольт"), QT_TRANSLATE_NOOP("Print", "50 мкВольт"), QT_TRANSLATE_NOOP("Print", "20 мкВольт"),
-};
+// The same texts as U1's, except that the 5 mV step is worded differently.
+constexpr std::array<const char *, 12> kU2Texts = [] {
+    auto texts = kU1Texts;
+    texts[4] = QT_TRANSLATE_NOOP("Print", "5 мВольта");
+    return texts;
+}();
 
 QString tableText(const std::array<const char *, 12> &table, int index)
 {
@@ -36,7 +42,7 @@
     // text.
     if (index < 0 || index >= int(table.size()))
         return QString();
-    return QCoreApplication::translate("Print", table[size_t(index)]);
+    return Print::tr(table[size_t(index)]);
 }
 
 // When set, this replaces the system's printer list; SetSystemPrinterNamesSource with an empty
@@ -63,21 +69,19 @@
 
 QString ParametersLine(int u1Index, int u2Index, bool twoBeam, int sweepItemData)
 {
-    // The sweep text comes first, so a zero sweep raises before any other text is built.
-    const QString sweep = SweepText(sweepItemData);
-    const QString text1 = SensitivityTextU1(u1Index);
+    // The sweep text comes first, so a zero sweep raises before the rest of the line is built.
+    const QString sweep = SweepText(sweepItemData) + Print::tr(" мСек");
     if (twoBeam) {
-        return QCoreApplication::translate("Print", "Параметры развёртки: ")
-               + QCoreApplication::translate("Print", " Вольт/Деление 1 = ") + text1
-               + QCoreApplication::translate("Print", "   Вольт/Деление 2 = ") + SensitivityTextU2(u2Index)
-               + QCoreApplication::translate("Print", "   Время/Деление = ") + sweep
-               + QCoreApplication::translate("Print", " мСек");
+        return Print::tr("Параметры развёртки: ")
+               + Print::tr(" Вольт/Деление 1 = ") + SensitivityTextU1(u1Index)
+               + Print::tr("   Вольт/Деление 2 = ") + SensitivityTextU2(u2Index)
+               + Print::tr("   Время/Деление = ") + sweep;
     }
     // One trace: it is drawn at U2's sensitivity (U1 is disabled then),
     // worded as the single line has always worded it.
-    return QCoreApplication::translate("Print", "Параметры развёртки:  ")
-           + QCoreApplication::translate("Print", "  Вольт/Деление = ") + SensitivityTextU1(u2Index)
-           + QCoreApplication::translate("Print", "Время/Деление = ") + sweep + QCoreApplication::translate("Print", " мСек");
+    return Print::tr("Параметры развёртки:  ")
+           + Print::tr("  Вольт/Деление = ") + SensitivityTextU1(u2Index)
+           + Print::tr("Время/Деление = ") + sweep;
 }
 
 QStringList SystemPrinterNames()
